Setting the focus with a NaN azimuth or elevation, or with an infinite azimuth, puts NaN into the focus state and so into the audio. Such a call should leave the focus pointing where it was while still applying its level and width.

setFocusAziEle turns the azimuth into theta and the elevation into phi and hands both to coefGenerator.setThetaPhi without asking whether they are numbers. A NaN azimuth passes the `theta < 0.0f` test untouched, because that comparison is false for NaN. The clamp on phi does not help either: std::max and std::min return their first argument when the comparison fails, so a NaN elevation comes out as NaN. The setter derives the beam vectors, the matrix and focusDirection from these angles, so one bad call probably spoils the output until a valid direction arrives.

The function returns void and belongs to a control path, so I don't want to throw from it. Falling back to straight ahead would make the beam jump on a single bad value. Keeping the last direction is the least surprising result, and coefGenerator already holds it in its theta and phi members, so no new state is needed. Both angles have to be kept together, because an old azimuth combined with a new elevation is a direction that was never requested.

I test the computed theta and phi rather than the arguments. An infinite elevation works today, since the clamp turns it into 0 or kPi, and a check on the argument would take that away. Conversely, a finite azimuth so large that its product with kPi overflows gives an infinite theta, which the check on the result catches. The constructor sets a finite direction first, so there is always one to return to.

Take a focus at azimuth 90 and elevation 0, which stores theta of about 4.712 and phi of about 1.571. A following call with azimuth NaN and elevation 30 now passes NaN and about 1.047 to setThetaPhi; with the check it passes 4.712 and 1.571 again. A test should pin down that case, a NaN elevation with a valid azimuth, the new level taking effect in the same call, and an elevation of plus infinity still giving a phi of 0. It should also send a NaN quaternion component through setFocusQuat.

@@ -5,6 +5,10 @@
  * focusDirection. processFocus uses the matrix and processFocusSequence the vectors it was built
  * from. processStereoPostRenderer reads the gain and direction of the same setting, so it follows
  * the latest focus.
+ *
+ * The setters report no error. When the azimuth or elevation works out to NaN, or the azimuth to
+ * infinity, setFocusAziEle keeps the previous direction and applies just the level and width. A NaN
+ * given to the quaternion and angle setters arrives there as a NaN angle and is treated alike.
  */
 #include "engine/core/Zv_AmbiFocusImpl.h"
 
@@ -91,7 +95,15 @@
     float theta = (0.0f - azimuthDeg) * kPi / 180.0f;
     if (theta < 0.0f)
         theta += 2.0f * kPi;
-    float const phi = std::min(std::max((90.0f - elevationDeg) * kPi / 180.0f, 0.0f), kPi);
+    // The clamp turns an infinite elevation into a pole but lets NaN through.
+    float phi = std::min(std::max((90.0f - elevationDeg) * kPi / 180.0f, 0.0f), kPi);
+    // Without a usable direction both angles stay as they were: one old and one new angle would aim
+    // at a point that was never asked for. The constructor's call is finite, so the generator always
+    // holds a valid pair here.
+    if (!std::isfinite(theta) || !std::isfinite(phi)) {
+        theta = coefGenerator.theta;
+        phi = coefGenerator.phi;
+    }
     coefGenerator.setThetaPhi(theta, phi);
     float const* g = coefGenerator.getGains();
 
